Rounded and tapered pieces do not look as smooth as their triangle count allows. The steps around a rounded edge are very unequal, so most of the bend falls on two coarse facets. Tapered pieces also keep the normals of the straight box, so their sloping sides are lit as if upright, and their roundings are squashed or stretched along with the width. Rounded edges should turn in even steps without extra triangles, and tapered shapes should be lit along their real slope. Tapered pieces should keep the requested radius wherever the narrow end has room for it, and otherwise keep today's outline.

The rounding of a box is decided by the grid coordinates that `AxisSteps` returns. Each face spans its flat middle plus half of every rounded edge, and each grid point is pushed onto the surface along the direction from the nearest point of the inner box. What matters for smoothness is therefore the angle of that direction, not the coordinate itself.

With half 0.5, radius 0.1 and two edge steps, the coordinates are -0.5, -0.471 and -0.4. Measured from the start of the flat part, the offsets are 0.1, 0.071 and 0, and the face's own offset is 0.1. The normals thus lean by 45, about 35.3 and 0 degrees. One step turns the surface by 35 degrees and the next by less than 10, and the neighbouring face mirrors this. A quarter turn is therefore drawn with two wide facets at its ends and two narrow ones in its middle, although four equal facets cost the same.

The cure is to space the steps by the tangent instead of the cosine. The offsets relative to the radius become 1, 0.414 and 0, which are 45, 22.5 and 0 degrees, so each of the four facets turns by 22.5 degrees. The largest gap between a facet and the true arc at radius 0.1 falls from about 0.0047 to about 0.0019. Raising the number of edge steps would also hide the problem, but every piece would pay for it in triangles, and the uneven spacing would remain.

The second problem is in `Taper`. It scales x and z by a factor that depends on height and leaves the normals alone, as its comment admits. Take a unit cube whose top is half as wide in x. Its +X side moves inwards by 0.25 over a height of 1, so its true normal is about (0.970, 0.243, 0). The present code keeps (1, 0, 0), which is 14 degrees off, and the light treats the slope as a vertical wall.

The third problem comes from the order of work in `Kit::Tapered`: it rounds first and scales afterwards, so the rounding is scaled as well. In that same cube with radius 0.1, the roundings along the top are only about 0.05 wide in x. One of the hero parts has this form: it is 0.22 deep, has radius 0.02 and uses a factor of 0.5 in z at the bottom, so the rounding there shrinks to about half its depth.

Correcting the normals in `Taper` alone would fix the light but leave the rounding squashed. I prefer to build the tapered body directly. A box whose x and z factors run linearly with height still has six plane faces, so it can be rounded just as a straight box can: move each face inwards by the radius, take the eight corners of the smaller body, and put the surface one radius away from them. The straight box is the case where all factors are 1, so a single builder, `RoundedFrustum`, serves `RoundedBox` and `Kit::Tapered`.

This also makes the vertex computation simpler. Each grid line carries the end of the axis it belongs to and how far the normal leans towards the neighbouring face there. The normal is the normalised sum of the face's own normal and the two neighbours' normals, weighted by those leans, and the position is the rounding centre plus the normal times the radius. Along a shared edge both faces sum the same normals with weight 1, so positions and normals agree and the seam stays hidden. The computed tangent of 45 degrees may miss 1 by a rounding error, so I set that value by hand.

For a straight box, the number of grid lines per axis follows the same rule as before, so the vertex and triangle counts do not change. When the radius uses up the whole half size, the flat strip has no width and the middle line must appear once, not twice. The test for that remains 1e-5, now applied to half the width that is left between the rounding centres. A tapered body may have such a strip that is narrow at one end only, so I look at the wider end before I drop it.

The texture coordinates keep their meaning: they come from the position on the straight, unrounded face. Only the intermediate lines move with the new spacing. In the example with half 0.5, the second line goes from about 0.029 to about 0.059. The outer lines and the edges of the flat part stay where they are.

The radius needs an extra limit for tapered bodies. `RoundedBox` limits it to half the thinnest side, but a narrow end may have less room than that. The condition is that the inward-moved sides do not cross at the top or bottom of the smaller body. With slope s and L = sqrt(1 + s²), this gives half·bottom / (L - s) and half·top / (L + s). For the cube with the half-width top, s is -0.25 and the tighter of the two is about 0.32, so radius 0.1 fits easily.

If the top factor is 0.1 instead, the slope is -0.45 and the limit is about 0.077, so 0.1 no longer fits. I could reduce the radius to the limit, but then a wedge that ends in an edge would lose its rounding at the wide end too. For such pieces, and for pieces whose radius is so small that they are sharp boxes anyway, I keep the present route of `RoundedBox` followed by `Taper`. Their outline stays as it is apart from the more even rounding steps, and they gain correct normals.

`Taper` is declared for use on any mesh, so its normals have to be right independently of the new builder. Scaling by factors that change with height is a shear plus a scale, and the normal must follow the inverse transpose of that map. I multiply it through by both factors, so nothing is divided by a factor that may be zero. On the +X side of the cube with top factor 0.1, the result is about (0.912, 0.410, 0) at any height. Where the whole face shrinks to a line or a point, the result can be zero, and the vertex then keeps its former normal. The positions use the same formula as today, and a flat mesh is still returned unchanged.

What callers notice is limited to appearance. Signatures and the meaning of the arguments stay the same, and straight boxes keep their outer faces. Tapered pieces keep the planes of their sides, since these follow the same linear factors, but their edges become rounder at a narrowed end and tighter at a widened one. Meshes are held under their key by `SharedKit`, so the slightly larger cost of computing a vertex should arise only once per key.

A test should pin down the angles first: for `RoundedBox(Vec3(1), 0.1f)`, the normals along a rounded edge lean by 0, 22.5 and 45 degrees, and the bounds stay at ±0.5. For a tapered piece, it should check that the normals in the flat part of a side equal the geometric normal of their triangles. It should also check that every vertex lies on or inside the six planes. A third case should use a top factor of 0 and check that all normals have unit length and no position is NaN.

@@ -4,7 +4,8 @@
  * piece made of many shapes is still a single mesh. SharedKit runs such a recipe under a cache
  * key, and Part hangs the result on a new child object with one material. Colours given to the Kit
  * are baked into the mesh, while those given to Paint or Glow belong to the material and can
- * differ between users of the same mesh.
+ * differ between users of the same mesh. Rounded boxes, straight or tapered, come from one builder
+ * that puts a surface of constant radius around a smaller body with plane faces.
  */
 #include "scenes/looks/kit.h"
 
@@ -22,30 +23,36 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Grid coordinates along one axis of a face: flat middle, `edge` steps around each rounded edge.
-std::vector<float> AxisSteps(float half, float radius, int edge) {
-    // With half 0.5, radius 0.1 and two edge steps this gives -0.5, -0.471, -0.4, 0.4, 0.471, 0.5.
-    // The cosine spaces the steps unevenly, closer together near the outer edge.
-    std::vector<float> s;
-    float inner = half - radius;
+// Boxes with a rounding no larger than this are built with sharp edges.
+constexpr float kSharpRadius = 1e-4f;
+
+// One grid line of a face: the end of the axis it belongs to (-1 or 1), and how far the normal
+// leans there towards the neighbouring face at that end, from 0 (not at all) to 1 (half way).
+struct GridLine {
+    float side;
+    float lean;
+};
+
+// Grid lines along one axis of a face: `edge` steps around each rounded edge, with a flat strip
+// between them if `flat` is set.
+std::vector<GridLine> AxisLines(bool flat, int edge) {
+    // A face covers half of each rounded edge. The tangent makes the steps equal in angle where
+    // the faces are square to each other: two steps lean by 1, 0.414 and 0, which is 45, 22.5 and
+    // 0 degrees.
+    std::vector<GridLine> lines;
     for (int i = 0; i <= edge; ++i) {
-        s.push_back(-half + radius * (1 - std::cos(0.5f * kPi * static_cast<float>(i) / static_cast<float>(edge))));
-    }
-    // The cosine of a quarter turn is not exactly zero in floating point, so the last step is set
-    // to the start of the flat part by hand.
-    s.back() = -inner;
-    if (inner > 1e-5f) {
-        for (int i = edge; i >= 0; --i) {
-            s.push_back(-s[static_cast<size_t>(i)]);
-        }
-    } else {
-        // Without a flat middle both halves meet at zero. Starting one step later keeps that value
-        // from appearing twice, which would give a strip of triangles without area.
-        for (int i = edge - 1; i >= 0; --i) {
-            s.push_back(-s[static_cast<size_t>(i)]);
-        }
-    }
-    return s;
+        lines.push_back({-1.f, std::tan(0.25f * kPi * static_cast<float>(edge - i) / static_cast<float>(edge))});
+    }
+    // The tangent may miss 1 by a rounding error. Both faces at a seam need the same normal, so
+    // the outermost line is set by hand.
+    lines.front().lean = 1;
+    // Without a flat strip both halves meet in one line. Starting one step later keeps that line
+    // from appearing twice, which would give a strip of triangles without area.
+    for (int i = flat ? edge : edge - 1; i >= 0; --i) {
+        float lean = lines[static_cast<size_t>(i)].lean;
+        lines.push_back({1.f, lean});
+    }
+    return lines;
 }
 
 void PushTriangle(MeshData& d, uint32_t a, uint32_t b, uint32_t c) {
@@ -59,43 +66,91 @@
     d.indices.insert(d.indices.end(), {a, b, c});
 }
 
-} // namespace
-
-MeshData RoundedBox(Vec3 size, float radius, int edgeSegments) {
-    Vec3 half = size * 0.5f;
-    // The radius can be at most half the thinnest side: a slab 0.04 thick asked for 0.03 gets
-    // 0.02.
-    float r = std::clamp(radius, 0.f, std::min({half.x, half.y, half.z}));
-    if (r <= 1e-4f) {
-        return meshes::Box(size);
-    }
+// The radius can be at most half the thinnest side: a slab 0.04 thick asked for 0.03 gets 0.02.
+float ClampRadius(Vec3 half, float radius) {
+    return std::clamp(radius, 0.f, std::min({half.x, half.y, half.z}));
+}
+
+// A box whose x and z are scaled by factors running from `bottom` to `top` with height. Its six
+// faces stay plane. Axes are 0 to 2 for x to z; the second component of the factors is for z.
+struct TaperedShape {
+    Vec3 half;
+    Vec2 bottom;
+    Vec2 top;
+
+    // How much the half width along x or z grows per unit of height.
+    float Slope(int axis) const {
+        return half[axis] * (top[axis / 2] - bottom[axis / 2]) / (2 * half.y);
+    }
+
+    Vec3 FaceNormal(int axis, float side) const {
+        Vec3 n(0);
+        n[axis] = side;
+        if (axis != 1) {
+            n.y = -Slope(axis);
+        }
+        return Normalize(n);
+    }
+
+    // The largest radius for which the sides, moved inwards by it, do not cross at either end.
+    float MaxRadius() const {
+        float r = half.y;
+        for (int axis : {0, 2}) {
+            float slope = Slope(axis);
+            float length = std::sqrt(1 + slope * slope);
+            r = std::min({r, half[axis] * bottom[axis / 2] / (length - slope),
+                          half[axis] * top[axis / 2] / (length + slope)});
+        }
+        return r;
+    }
+
+    // The point at distance r inside the three faces that meet at the corner `side` (-1 or 1 on
+    // each axis).
+    Vec3 RoundingCentre(Vec3 side, float r) const {
+        Vec3 c(0);
+        c.y = side.y * (half.y - r);
+        for (int axis : {0, 2}) {
+            float slope = Slope(axis);
+            float width = half[axis] * bottom[axis / 2] + slope * (c.y + half.y);
+            c[axis] = side[axis] * (width - r * std::sqrt(1 + slope * slope));
+        }
+        return c;
+    }
+};
+
+// The shape with all edges and corners rounded by r, which must be above zero and at most
+// MaxRadius.
+MeshData RoundedFrustum(const TaperedShape& shape, float r, int edgeSegments) {
+    const Vec3& half = shape.half;
     int edge = std::max(edgeSegments, 1);
-    Vec3 inner = half - Vec3(r);
+    // Half the flat width left along each axis, taken at the wider end.
+    Vec3 core = glm::max(shape.RoundingCentre(Vec3(1, -1, 1), r), shape.RoundingCentre(Vec3(1), r));
     MeshData d;
     // Six faces; each a grid over its two in-plane axes, pushed onto the rounded surface.
     for (int axis = 0; axis < 3; ++axis) {
         int ua = (axis + 1) % 3;
         int va = (axis + 2) % 3;
-        std::vector<float> us = AxisSteps(half[ua], r, edge);
-        std::vector<float> vs = AxisSteps(half[va], r, edge);
+        std::vector<GridLine> us = AxisLines(core[ua] > 1e-5f, edge);
+        std::vector<GridLine> vs = AxisLines(core[va] > 1e-5f, edge);
         for (float sign : {-1.f, 1.f}) {
             uint32_t base = static_cast<uint32_t>(d.vertices.size());
-            for (float v : vs) {
-                for (float u : us) {
-                    Vec3 p(0);
-                    p[axis] = sign * half[axis];
-                    p[ua] = u;
-                    p[va] = v;
-                    // The nearest point of the inner box is the centre of rounding. p lies on an
-                    // outer face, at least r away from it, so the normal below never comes from a
-                    // zero vector. Neighbouring faces get the same position and normal along their
-                    // common edge, which hides the seam.
-                    Vec3 c = glm::clamp(p, -inner, inner);
-                    Vec3 n = Normalize(p - c);
+            for (const GridLine& v : vs) {
+                for (const GridLine& u : us) {
+                    Vec3 side(sign);
+                    side[ua] = u.side;
+                    side[va] = v.side;
+                    // Neighbouring faces add up the same normals along their common edge, where
+                    // the lean is 1. They get the same position and normal there, which hides the
+                    // seam.
+                    Vec3 n = Normalize(shape.FaceNormal(axis, sign) + shape.FaceNormal(ua, u.side) * u.lean +
+                                       shape.FaceNormal(va, v.side) * v.lean);
                     Vertex vert;
-                    vert.position = c + n * r;
+                    vert.position = shape.RoundingCentre(side, r) + n * r;
                     vert.normal = n;
-                    vert.uv = Vec2(u / size[ua] + 0.5f, v / size[va] + 0.5f);
+                    // Taken from the straight, unrounded face, whatever the taper.
+                    float flatU = u.side * (half[ua] - r * (1 - u.lean));
+                    float flatV = v.side * (half[va] - r * (1 - v.lean));
+                    vert.uv = Vec2(0.5f * flatU / half[ua] + 0.5f, 0.5f * flatV / half[va] + 0.5f);
                     d.vertices.push_back(vert);
                 }
             }
@@ -112,19 +167,43 @@
     return d;
 }
 
-// Scales x and z by height, with the second component of each Vec2 meant for z. Normals are left
-// as they were, so shading stays that of the straight box. A flat mesh is returned unchanged, as
-// its height would be a divisor of zero.
+} // namespace
+
+MeshData RoundedBox(Vec3 size, float radius, int edgeSegments) {
+    Vec3 half = size * 0.5f;
+    float r = ClampRadius(half, radius);
+    if (r <= kSharpRadius) {
+        return meshes::Box(size);
+    }
+    return RoundedFrustum({half, Vec2(1), Vec2(1)}, r, edgeSegments);
+}
+
+// Scales x and z by height, with the second component of each Vec2 meant for z. Normals are turned
+// to fit the sloping sides. Roundings are scaled along with the rest. A flat mesh is returned
+// unchanged, as its height would be a divisor of zero.
 void Taper(MeshData& d, Vec2 bottom, Vec2 top) {
     Bounds b = d.ComputeBounds();
     float h = b.max.y - b.min.y;
     if (h <= 0) {
         return;
     }
+    // Change of the two factors per unit of height.
+    Vec2 rate = (top - bottom) / h;
     for (Vertex& v : d.vertices) {
-        float t = (v.position.y - b.min.y) / h;
-        v.position.x *= bottom.x + (top.x - bottom.x) * t;
-        v.position.z *= bottom.y + (top.y - bottom.y) * t;
+        Vec3 p = v.position;
+        Vec3 n = v.normal;
+        float t = (p.y - b.min.y) / h;
+        float sx = bottom.x + (top.x - bottom.x) * t;
+        float sz = bottom.y + (top.y - bottom.y) * t;
+        v.position = Vec3(p.x * sx, p.y, p.z * sz);
+        // The inverse transpose of the local deformation, multiplied by sx * sz so that a factor
+        // of zero is never a divisor.
+        Vec3 turned = Normalize(
+            Vec3(n.x * sz, n.y * sx * sz - p.x * rate.x * n.x * sz - p.z * rate.y * n.z * sx, n.z * sx));
+        // Where a face shrinks to nothing it has no direction left; the old normal stays.
+        if (turned != Vec3(0)) {
+            v.normal = turned;
+        }
     }
 }
 
@@ -175,6 +254,13 @@
 }
 
 Kit& Kit::Tapered(Vec3 size, float radius, Vec2 bottom, Vec2 top, Vec3 at, Color c, Vec3 euler) {
+    TaperedShape shape{size * 0.5f, bottom, top};
+    float r = ClampRadius(shape.half, radius);
+    if (r > kSharpRadius && r <= shape.MaxRadius()) {
+        return Mesh(RoundedFrustum(shape, r, 2), at, c, euler);
+    }
+    // Sharp boxes, and ends too narrow for the radius (a wedge running out to an edge): here the
+    // rounding has to shrink with the width.
     MeshData d = RoundedBox(size, radius);
     Taper(d, bottom, top);
     return Mesh(d, at, c, euler);
